Both checksum functions, `crc16_ccitt_false` and `crc32_iso_hdlc`, work through their input one byte at a time, and each byte has to wait for the result of the one before it. Firmware images are checksummed in full, often more than once, so this loop is most of the checking work. Please make both functions process long inputs in larger steps. Results must stay the same for every input, length and starting value, including chained calls. A mistake in either checksum should stop the build instead of surfacing later as a rejected image. Some extra constant table memory is acceptable.

Today each function is a single loop over `len`. `crc16_ccitt_false` shifts the register left by eight bits and xors in one entry of `crc16_table`. `crc32_iso_hdlc` does the mirrored step with `crc32_table`. The table index in each step is computed from the register that the previous step produced, so the lookups form one long dependency chain. The processor cannot start the lookup for byte i + 1 before the one for byte i has finished.

That matters because the inputs are whole firmware images. The stand-in library parses an image and then takes the CRC-16 of the same bytes, and the packing tool also runs both checksums over what it has built. The same data therefore goes through these loops several times, and the cost grows with every byte of the image.

The chain can be broken because a CRC is linear over xor. The register after eight bytes is the xor of eight independent contributions, one per byte, where each contribution depends only on the byte's value and on how many bytes follow it. If I have a table for each of those eight distances, one round becomes eight lookups that do not wait for each other, followed by xors. Only the finished round feeds the next one.

So I want table n to hold, at entry i, the register after byte i and n zero bytes. Table 0 is exactly what the present functions compute, and its bit loop can stay as it is. Each further table follows from the one before it by running one more zero byte through table 0. For CRC-16 that is a left shift and a lookup by the top byte, and for CRC-32 a right shift and a lookup by the low byte.

A small value shows that this agrees with the present code. For CRC-16 with a zero register and the bytes 0x01, 0x00, the current loop first gets 0x1021, the value that the comment above the table already derives. The second step gives 0x2100 xor entry 0x10, which is 0x1231, so the result is 0x3331. Under the new scheme entry 1 of table 1 is computed by the same expression and is also 0x3331, but a round gets it with a single lookup.

The old register has to enter the round as well. It overlaps the first bytes of the input: two bytes for the 16-bit register, with its high byte meeting `p[0]`, and four bytes for the 32-bit one, with its low byte meeting `p[0]`. The remaining bytes go into their tables unmodified. For CRC-32, `get_u32` already assembles four bytes with `p[0]` lowest, which is the order the mirrored register needs, so I can reuse it.

Going through `get_u32` and single byte reads also keeps the loop free of assumptions about alignment and host byte order. Copying eight bytes into a 64-bit integer would look shorter, but it would need a byte swap on a big-endian host. A caller may start at any offset into its buffer, and that must keep working, because a chained call over the second half of some data does exactly that.

I choose eight bytes per round for both checksums. Four would give shorter chains than today but only half the gain in chain length, and sixteen would double the tables again. Eight tables take 4096 bytes for CRC-16 and 8192 bytes for CRC-32, where the single tables take 512 and 1024. That is a modest price in constant data. Processor-specific CRC instructions would need a separate path per platform, which is out of proportion here.

Inputs are rarely a multiple of eight long, so a second loop with table 0 finishes the rest. It is the present byte step, so a short input behaves just as it does now. A payload of 100 bytes takes 100 dependent steps today, and will take 12 rounds plus 4 single steps. With a length of zero neither loop runs: the CRC-16 returns the starting value, the CRC-32 returns its starting value after two inversions, and the pointer is never read.

Chaining needs no special handling. The CRC-16 hands its register back as it stands, and the CRC-32 keeps its opening and closing inversion in the public function. A round computes precisely what eight byte steps compute, so it does not matter where a caller splits the data. If nine bytes are split after the third, both calls use only the single-step loop, while an unsplit call uses one round and one step, and all of them must agree.

The risk in this kind of code is a swapped table index, which gives a plausible but wrong number. An image built and checked with the same wrong function would even pass its own check. I therefore want the build itself to verify both functions against their published check values for the text 123456789, which are 0x29B1 and 0xCBF43926. Nine bytes suit this well, since they go through the round loop once and the tail loop once.

For that the loops have to be usable in a constant expression. The public functions take a `const void *`, and the cast from it is not allowed there. I put the loops into two `constexpr` helpers that take `const unsigned char *`, and the public functions become thin wrappers around them. `get_u32` has to become `constexpr` too, which changes nothing for its other uses. The tables are already computed at compile time, so the larger ones add no start-up work.

The public names, parameters and defaults stay as they are, so callers compile unchanged and get the same values. The comments need care, though. The one above the CRC-16 table speaks of entry i without saying which table, and the one above the CRC-32 table does the same for entry 0x80, so both must now refer to table 0. The opening comment of the file should also mention the larger step and the compile-time check.

A runtime test should compare both functions with a plain bit-by-bit reference for every length from 0 to about 40, so that each tail length occurs with zero, one and several rounds. It should use bytes that are not all equal, a start address that is off by one, and every split point of a chained call. The compile-time check covers a single length only, so those cases are worth pinning down separately. I have no timings yet, so the actual speedup still has to be measured on a large image.

@@ -4,7 +4,8 @@
  * check, so a failed parse leaves the output argument as it was. They share one identity rule, so
  * an identity read from an image and one read from a description are held to the same length and
  * characters. The checksum tables are computed at compile time, so no start-up order matters, and
- * the functions keep no state between calls.
+ * the functions keep no state between calls. Both checksums take eight bytes per round, and the
+ * compiler holds them to their published check values.
  */
 #include "ufw_format.h"
 
@@ -16,44 +17,63 @@
 
 namespace {
 
-// Entry i is what the register becomes after byte i is shifted out of its top, one bit at a time.
-// For i = 1, seven shifts turn 0x0100 into 0x8000, and the eighth pushes that bit out and leaves
-// 0x1021. The cast drops the bit that leaves the 16-bit range.
-constexpr std::array<uint16_t, 256> make_crc16_table()
-{
-    std::array<uint16_t, 256> table{};
+// Both checksums take this many bytes per round and look each of them up in a table of its own.
+// Entry i of table n is the register after byte i and n zero bytes.
+constexpr std::size_t slice_size = 8;
+template <typename T> using slice_tables = std::array<std::array<T, 256>, slice_size>;
+
+// Entry i of table 0 is what the register becomes after byte i is shifted out of its top, one bit
+// at a time. For i = 1, seven shifts turn 0x0100 into 0x8000, and the eighth pushes that bit out
+// and leaves 0x1021. The cast drops the bit that leaves the 16-bit range.
+constexpr slice_tables<uint16_t> make_crc16_tables()
+{
+    slice_tables<uint16_t> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i << 8);
         for (int k = 0; k < 8; ++k)
             c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    // Table n is table n - 1 with one more zero byte run through table 0.
+    for (std::size_t n = 1; n < slice_size; ++n) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const uint16_t c = tables[n - 1][i];
+            tables[n][i] = static_cast<uint16_t>((c << 8) ^ tables[0][c >> 8]);
+        }
+    }
+    return tables;
 }
 
 // The mirrored form: bits leave at the low end, so the byte starts there and the polynomial is
-// bit-reversed. Entry 0x80 reaches 1 after seven shifts, and the eighth gives 0xEDB88320.
-constexpr std::array<uint32_t, 256> make_crc32_table()
-{
-    std::array<uint32_t, 256> table{};
+// bit-reversed. Entry 0x80 of table 0 reaches 1 after seven shifts, and the eighth gives
+// 0xEDB88320.
+constexpr slice_tables<uint32_t> make_crc32_tables()
+{
+    slice_tables<uint32_t> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr auto crc16_table = make_crc16_table();
-constexpr auto crc32_table = make_crc32_table();
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < slice_size; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[n - 1][i];
+            tables[n][i] = (c >> 8) ^ tables[0][c & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr auto crc16_tables = make_crc16_tables();
+constexpr auto crc32_tables = make_crc32_tables();
 
 uint16_t get_u16(const unsigned char *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-uint32_t get_u32(const unsigned char *p)
+constexpr uint32_t get_u32(const unsigned char *p)
 {
     // Each byte is widened before its shift; a plain int shifted by 24 could run into the sign
     // bit. Building the number from bytes also makes host byte order and alignment irrelevant.
@@ -71,6 +91,39 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// One round does the work of eight byte steps. The register is xored into the bytes it overlaps,
+// two here and four for CRC-32, and a byte with n more behind it in the round is looked up in
+// table n. The second loop takes the up to seven bytes that are left, one at a time.
+constexpr uint16_t crc16_update(uint16_t crc, const unsigned char *p, std::size_t len)
+{
+    const auto &t = crc16_tables;
+    for (; len >= slice_size; len -= slice_size, p += slice_size)
+        crc = static_cast<uint16_t>(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^ t[5][p[2]] ^
+                                    t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    for (; len != 0; --len, ++p)
+        crc = static_cast<uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *p]);
+    return crc;
+}
+
+// get_u32 puts p[0] into the low byte, the end at which the mirrored register takes bytes in.
+constexpr uint32_t crc32_update(uint32_t crc, const unsigned char *p, std::size_t len)
+{
+    const auto &t = crc32_tables;
+    for (; len >= slice_size; len -= slice_size, p += slice_size) {
+        const uint32_t head = crc ^ get_u32(p);
+        crc = t[7][head & 0xFF] ^ t[6][(head >> 8) & 0xFF] ^ t[5][(head >> 16) & 0xFF] ^ t[4][head >> 24] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; len != 0; --len, ++p)
+        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+    return crc;
+}
+
+// The published check values. Nine bytes are one round and one single step, so both loops run.
+constexpr std::array<unsigned char, 9> check_input = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16_update(0xFFFF, check_input.data(), check_input.size()) == 0x29B1);
+static_assert(~crc32_update(0xFFFFFFFFu, check_input.data(), check_input.size()) == 0xCBF43926u);
 
 // An identity field holds the text, then NUL bytes up to its 32 bytes; a
 // 32-character identity fills it without a NUL.
@@ -102,21 +155,14 @@
 
 uint16_t crc16_ccitt_false(const void *data, std::size_t len, uint16_t crc)
 {
-    const auto *p = static_cast<const unsigned char *>(data);
-    for (std::size_t i = 0; i < len; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ crc16_table[((crc >> 8) ^ p[i]) & 0xFF]);
-    return crc;
+    return crc16_update(crc, static_cast<const unsigned char *>(data), len);
 }
 
 uint32_t crc32_iso_hdlc(const void *data, std::size_t len, uint32_t crc)
 {
-    const auto *p = static_cast<const unsigned char *>(data);
-    // Undoes the closing inversion of an earlier result, which is what makes chained calls equal
-    // one pass; the default 0 becomes the starting value 0xFFFFFFFF.
-    crc = ~crc;
-    for (std::size_t i = 0; i < len; ++i)
-        crc = (crc >> 8) ^ crc32_table[(crc ^ p[i]) & 0xFF];
-    return ~crc;
+    // The inner ~ undoes the closing inversion of an earlier result, which is what makes chained
+    // calls equal one pass; the default 0 becomes the starting value 0xFFFFFFFF.
+    return ~crc32_update(~crc, static_cast<const unsigned char *>(data), len);
 }
 
 std::string identity_problem(std::string_view id)
